The package decoder builds the text of its records in the middle of the state machine, so state changes, counters and tab placement are read as one tangle. The T2 and T3 texts also differ in single blanks and in one extra column, and nothing there says that this is deliberate. Please separate the record text from the decoding: the state code should show only whether a record is written, and the T2 and T3 forms should be easy to compare. The parsed text must stay byte for byte the same, as must the counts and the effect of the output switches.

The package decoder does two jobs in the same lines. It moves through the package states and counts what it sees, and it also assembles the text of each record with a local pointer, a reservation, a few `Put` calls, a line end and a commit. The marker, storage, package head, package tail, serial overflow and event overflow branches each carry their own copy of that sequence, and the event branch in the word loop carries another. Someone who wants to know what a word does to `m_state` has to read past the text assembly to find out.

The text is also the delicate part. The T2 marker label is "Marker[ marker] " with a blank after the bracket, while the T3 label has no blank there. The T2 package head has a blank before its tab and T3 has none, and the T2 tail has a blank before its line end. The event overflow record has a different label in T3 and an additional channel column. These differences look like typing slips when they are met one at a time inside a switch, and a well-meant cleanup could easily "correct" one. Whatever reads the parsed files probably relies on them, so I treat every byte as fixed.

I therefore want one small function per kind of record, all placed together above the decoders, with the T2 and T3 forms next to each other. The state machine keeps the conditions and calls the function. A branch such as the package tail then reads as a length check, a state change and one conditional call.

The conditions stay where they are on purpose. `write`, `packetInfo` and `writeOverflow` are decisions about the run, and two of them are combined differently in different branches: the head and tail need `write && packetInfo`, the event overflow needs `write && writeOverflow`, and the storage, marker and serial overflow lines need only `write`. If the text functions took the switches as arguments, those rules would be hidden again, only in another place.

I considered private member functions of `ParseStatistics`, but they would need declarations in the class, and the text functions need nothing from the object except a channel number and a serial, which can be passed in. Functions in an unnamed namespace are enough. They take the sink and plain values, so they cannot touch the decoder state, which is the separation I am after. I also considered moving them beside `PutEventHead` and `PutT3Times`, which the word decoders share. Most of these labels belong to package streams, though, so they are better kept with the package decoder.

Four of the record forms are a label followed by one number: the marker, the storage overflow, the package serial overflow and the T2 event overflow. One template, `WriteValueLine`, covers them. It takes the label as an array reference, because `Put` needs the array size to copy the text without its terminator. Knowing the size at compile time also allows a `static_assert` that the label and the number fit the reserved room.

The reservations become uniform. Today the marker and the tail reserve 32 bytes and the other lines reserve 96. I use a single `kLineRoom` of 96. The longest label is the T3 event overflow at 39 characters, and adding a channel number, a tab and the 24 bytes the number writers ask for stays well below 96. `Reserve` only guarantees room, and `Commit` counts the bytes actually written, so a larger request for the marker and tail can at most make the sink hand over its buffer slightly earlier. The sequence of bytes that reaches the output does not change, and neither does `Produced()`.

The event line deserves more care because it is written for the most common word. `PutEventHead` and `PutT3Times` are always inlined so that the decoder loops compile as if written out in place, and I give `WriteEventLine` and the shared `EndLine` the same attribute. The call stays under `if constexpr (kWrite)`, so the loop that only counts still contains no text code. The other records are rarer, and for them an ordinary function template is fine.

Take a T2 event word 0x06000064 with `base` at 67108864 and a resolution of 5. The present lines take channel 3 from the top seven bits and a time field of 100 from the low 25 bits. They write "Event", 3, 100 and 335544820 separated by tabs, since (67108864 + 100) * 5 is 335544820. `WriteEventLine<false>` receives the same word, channel, `base` and resolution and does the same arithmetic in 64 bits, so the line is identical. In T3 `base` is not used at all, which is why I mark that parameter `[[maybe_unused]]`.

The marker word 0x8A000000 shows the difference between the modes. Its top three bits are 100 and its marker bits give 5. Today T2 writes "Marker[ marker] ", a tab and 5, while T3 writes "Marker[marker] ", a tab and 5. With `WriteMarkerLine` the results are the same in both modes, but the two labels now stand in two adjacent branches of one function, under a comment that says the difference is intended.

Order matters in the event overflow branch. `SyncOverflow(v)` runs before the text is written today, and it has to keep doing so whether or not the record is wanted, because it advances the overflow serial behind the T2 time base. The call therefore stays outside the condition and ahead of it. The channel column in T3 still comes from `m_state.lastEventChannel`. After an event on channel 3, an overflow value of 2 gives the T3 label followed by 3 and 2, and the T2 label followed by 2 alone.

The package head has a similar point. `synced` is computed before `packageSerialWraps` is raised for serial 1023, and the record must show that earlier value. I pass `synced` to the text function as a number, so the function cannot pick up the wraps after the increment. With 2 wraps and serial 1023, the line still ends in 1023, a tab and 3071.

The description at the top of the file should say where the record text is now, because it is where a reader learns how the decoder is organised. One sentence is enough: the `Write...Line` functions write the record lines, and the decoders decide whether a line is written. The public entry points keep their signatures, so callers are not affected.

A test should pin the complete text of a short stream in both modes, with `writeRecords` and `writeOverflow` on and `packetInfo` true. It should contain a data head, a package head, an event, a marker, an event overflow, a serial overflow, a tail and a storage mark with its serial. The decoder test already calls `WritePackageT2Records` with `packetInfo` false, and that call cannot reach the head and tail lines. Comparing whole strings matters here, since a lost blank is exactly the mistake this kind of rewrite can make. Running the same stream with the switches off should give no text and the same counts.

@@ -6,7 +6,8 @@
  * and T2 time base in locals while it reads event words inside a package. It hands every other
  * word to DecodePackageWord, the state machine over m_state.packageState: 0 before a data head, 1
  * awaiting a storage serial, 2 between packages, 3 inside one. The locals are written back before
- * that call and reloaded after it.
+ * that call and reloaded after it. The Write...Line functions below write the record lines; the
+ * decoders only decide whether a line is written.
  */
 #include "Console.h"
 #include "ParseStatistics.h"
@@ -15,6 +16,104 @@
 namespace tagsift {
 
 using namespace record;
+
+namespace {
+
+// The record lines of a package stream, one function per kind of record. The T2 and T3 texts differ
+// in single blanks and in one column. These differences are part of the output format and are kept
+// as they are.
+
+// Room that the number writers ask for at a text position.
+constexpr size_t kNumberRoom = 24;
+// Room reserved for a record line, enough for the longest one.
+constexpr size_t kLineRoom = 96;
+
+// Ends the line at p and commits it.
+[[gnu::always_inline]] inline void EndLine(TextSink& sink, char* p) {
+    *p++ = '\n';
+    sink.Commit(p);
+}
+
+// "<label><value>"; the label brings its own blank and tab.
+template <size_t N>
+void WriteValueLine(TextSink& sink, const char (&label)[N], uint64_t value) {
+    static_assert(N - 1 + kNumberRoom <= kLineRoom, "label too long for a record line");
+    char* p = sink.Reserve(kLineRoom);
+    p = Put(p, label);
+    p = PutU(p, value);
+    EndLine(sink, p);
+}
+
+// T2: "Event\t<channel>\t<time field>\t<time ps>", the time counted from base.
+// T3: "Event\t<channel>\t<bin>\t<fine time>\t<time ps>"; base is not used.
+// Always inlined, since the word loop calls it for every event.
+template <bool kT3>
+[[gnu::always_inline]] inline void WriteEventLine(TextSink& sink, uint32_t w, uint32_t channel,
+                                                  [[maybe_unused]] uint64_t base, uint64_t resolution) {
+    char* p = sink.Reserve(kLineRoom);
+    p = PutEventHead(p, channel);
+    if constexpr (kT3) {
+        p = PutT3Times(p, w, resolution);
+    } else {
+        const uint32_t t = w & 0x1FFFFFFu;
+        p += AppendInt32(p, t);
+        *p++ = '\t';
+        p = PutU(p, (base + t) * resolution);
+    }
+    EndLine(sink, p);
+}
+
+template <bool kT3>
+void WriteMarkerLine(TextSink& sink, uint32_t marker) {
+    if constexpr (kT3) {
+        WriteValueLine(sink, "Marker[marker] \t", marker);
+    } else {
+        WriteValueLine(sink, "Marker[ marker] \t", marker);
+    }
+}
+
+void WriteStorageOverflowLine(TextSink& sink, uint32_t serial) {
+    WriteValueLine(sink, "Storage Overflow[serial] \t", serial);
+}
+
+// The serial as read, then the serial unwrapped.
+template <bool kT3>
+void WritePackageHeadLine(TextSink& sink, uint32_t serial, uint64_t synced) {
+    char* p = sink.Reserve(kLineRoom);
+    p = kT3 ? Put(p, "Package Head[serial]\t") : Put(p, "Package Head[serial] \t");
+    p = PutU(p, serial);
+    *p++ = '\t';
+    p = PutU(p, synced);
+    EndLine(sink, p);
+}
+
+template <bool kT3>
+void WritePackageTailLine(TextSink& sink) {
+    char* p = sink.Reserve(kLineRoom);
+    p = kT3 ? Put(p, "Package Tail") : Put(p, "Package Tail ");
+    EndLine(sink, p);
+}
+
+void WriteSerialOverflowLine(TextSink& sink, uint32_t overflow) {
+    WriteValueLine(sink, "Package Serial Overflow[overflow] \t", overflow);
+}
+
+// Only the T3 line has the column of the last event channel.
+template <bool kT3>
+void WriteEventOverflowLine(TextSink& sink, [[maybe_unused]] uint32_t lastChannel, uint32_t overflow) {
+    if constexpr (kT3) {
+        char* p = sink.Reserve(kLineRoom);
+        p = Put(p, "Event Seq Overflow[channel, overflow] \t");
+        p = PutU(p, lastChannel);
+        *p++ = '\t';
+        p = PutU(p, overflow);
+        EndLine(sink, p);
+    } else {
+        WriteValueLine(sink, "Event Overflow[overflow] \t", overflow);
+    }
+}
+
+}  // namespace
 
 uint64_t ParseStatistics::WritePackageT2Records(const uint8_t* data, size_t length, TextSink& sink,
                                                 uint32_t resolution, bool packetInfo) {
@@ -68,20 +167,7 @@
                 ++(*row)[ch];
                 ++pendingWords;
                 lastChannel = ch;
-                if constexpr (kWrite) {
-                    char* p = sink.Reserve(96);
-                    p = PutEventHead(p, ch);
-                    if constexpr (kT3) {
-                        p = PutT3Times(p, w, resolution);
-                    } else {
-                        const uint32_t t = w & 0x1FFFFFFu;
-                        p += AppendInt32(p, t);
-                        *p++ = '\t';
-                        p = PutU(p, (base + t) * resolution);
-                    }
-                    *p++ = '\n';
-                    sink.Commit(p);
-                }
+                if constexpr (kWrite) WriteEventLine<kT3>(sink, w, ch, base, resolution);
                 continue;
             }
         }
@@ -111,13 +197,7 @@
     if ((w >> 29) == 4) {  // marker, any state
         const uint32_t m = (w >> 25) & 15;
         m_tttr.CountMarker(m);
-        if (write) {
-            char* p = sink.Reserve(32);
-            p = kT3 ? Put(p, "Marker[marker] \t") : Put(p, "Marker[ marker] \t");
-            p = PutU(p, m);
-            *p++ = '\n';
-            sink.Commit(p);
-        }
+        if (write) WriteMarkerLine<kT3>(sink, m);
         return;
     }
     // In T2 the end word counts as a data tail in any state; a T3 stream takes it as a tail only
@@ -145,13 +225,7 @@
             if (m_tttr.storageSerials.size() < kMaxStorageSerials) m_tttr.storageSerials.push_back(w);
             ++m_tttr.storageOverflowCount;
             m_state.packageState = m_state.previousPackageState;
-            if (write) {
-                char* p = sink.Reserve(96);
-                p = Put(p, "Storage Overflow[serial] \t");
-                p = PutU(p, w);
-                *p++ = '\n';
-                sink.Commit(p);
-            }
+            if (write) WriteStorageOverflowLine(sink, w);
             break;
         }
         case 2:
@@ -165,15 +239,8 @@
                 const uint64_t synced = m_state.packageSerialWraps * 1024 + static_cast<uint32_t>(serial);
                 if (serial == 1023) ++m_state.packageSerialWraps;
                 m_state.packageState = 3;
-                if (write && packetInfo) {
-                    char* p = sink.Reserve(96);
-                    p = kT3 ? Put(p, "Package Head[serial]\t") : Put(p, "Package Head[serial] \t");
-                    p = PutU(p, static_cast<uint32_t>(serial));
-                    *p++ = '\t';
-                    p = PutU(p, synced);
-                    *p++ = '\n';
-                    sink.Commit(p);
-                }
+                if (write && packetInfo)
+                    WritePackageHeadLine<kT3>(sink, static_cast<uint32_t>(serial), synced);
             } else if (w == kStorageMark) {
                 m_state.previousPackageState = 2;
                 m_state.packageState = 1;
@@ -191,36 +258,17 @@
             if (top7 == 100) {
                 m_tttr.CheckPackageLength();
                 m_state.packageState = 2;
-                if (write && packetInfo) {
-                    char* p = sink.Reserve(32);
-                    p = kT3 ? Put(p, "Package Tail\n") : Put(p, "Package Tail \n");
-                    sink.Commit(p);
-                }
+                if (write && packetInfo) WritePackageTailLine<kT3>(sink);
             } else if (top7 == 108) {
-                if (write) {
-                    char* p = sink.Reserve(96);
-                    p = Put(p, "Package Serial Overflow[overflow] \t");
-                    p = PutU(p, w & 0x3FF);
-                    *p++ = '\n';
-                    sink.Commit(p);
-                }
+                if (write) WriteSerialOverflowLine(sink, w & 0x3FF);
             } else {  // 127: event overflow
                 const int32_t v = static_cast<int32_t>(w & 0x3FF);
                 // Changes the overflow serial, which RunPackageWords reloads as its T2 time base
                 // after this call.
                 SyncOverflow(v);
                 if (write && writeOverflow) {
-                    char* p = sink.Reserve(96);
-                    if constexpr (kT3) {
-                        p = Put(p, "Event Seq Overflow[channel, overflow] \t");
-                        p = PutU(p, static_cast<uint32_t>(m_state.lastEventChannel));
-                        *p++ = '\t';
-                    } else {
-                        p = Put(p, "Event Overflow[overflow] \t");
-                    }
-                    p = PutU(p, static_cast<uint32_t>(v));
-                    *p++ = '\n';
-                    sink.Commit(p);
+                    WriteEventOverflowLine<kT3>(sink, static_cast<uint32_t>(m_state.lastEventChannel),
+                                                static_cast<uint32_t>(v));
                 }
             }
             break;
